The document map benchmark times one sequence per iteration: a heading at page 500 changes its level, the headings are built anew, and the map is rebuilt for the caret. Only one time comes out, so when it gets worse nobody can tell whether building the headings or rebuilding the map is responsible. I want the benchmark run to report each of these two steps separately over the same long document, next to the combined time. The combined benchmark must keep its name, its work and its counters, so that earlier results stay comparable.

Each iteration of the timed loop does three things. It sets ppOutlineLevel on the heading, replaces items with a fresh result of BuildDocMapItems and hands that to the map, and then calls map.Rebuild for the item that HeadingOfParagraph returns. All of this falls into a single time under BM_MapRebuildAfterHeadingEditOnPage500. The two expensive calls scale with different things: BuildDocMapItems has to find the headings of the whole main text, while Rebuild recomputes the map's rows for a current item. A slowdown in either one looks the same in the output.

I want two more benchmarks that run the same setup and differ only in what the loop does. The setup is the long part of this function, so copying it twice would be the worst choice. Instead the existing body becomes MeasureMapSteps, which takes the state and a set of steps, and three short functions call it. The steps are bits, msBuildHeadings and msRebuildMap, because the combined benchmark is exactly both of them. The flag enums for paragraphs in this program use the same prefix style, so the form is familiar.

I could register the existing function with an argument for the step, but the library then adds the argument to the reported name, and comparisons with earlier results by name would break. I could also pause the timer around one of the steps inside the loop. Pausing and resuming in every iteration adds its own overhead, and it would still need separate registrations to report both parts. Thin functions with plain names avoid both problems, and each one can be picked with the library's name filter.

The level change belongs to the heading step. It is what makes the headings stale, and it costs very little beside a pass over the document. Keeping it there means the heading benchmark builds from a document that really changed, just as the combined one does. Assigning to items also frees the previous list, so that cost stays in the heading step, where it already falls in the combined loop. The call to map.SetItems must stay directly after the assignment, because otherwise the map would keep a pointer to the freed list.

For the map step alone, the loop leaves the document and the list untouched and calls Rebuild with the same heading every time. The list it uses is the one the setup has already handed to the map, since the present loop passes items.get() as the previous list on its first iteration. Rebuild is declared as recomputing the rows for the current item, so repeated calls with one item probably do the full work; a shortcut for an unchanged current item would have to be checked for. The two separate times need not add up exactly to the combined one, because there the level alternates between rebuilds.

Take a heading whose level is 2. In the present loop the first iteration sets 3, the second sets 2 again, and both build the list and rebuild the map. With both bits set, the new loop does precisely that, in the same order. With only msBuildHeadings the levels still go 3, 2, 3, but Rebuild is never called. With only msRebuildMap the level stays 2 and edits stays 0.

The counters need one adjustment. The headings counter is valid in every case, because items always holds a list. The rows counter comes from map.Rows(), which Rebuild fills, so in the heading benchmark it would probably report 0 and look like an empty map. I therefore report rows only when the map step runs. The combined benchmark keeps both counters.

The price is a longer run, since each benchmark goes through the setup again, but that work lies outside the timed loop and does not distort the times. There is no assertion to add in a benchmark. What is worth checking is that three names appear, that all three report the same headings count, and that rows shows up for the combined benchmark and the map step only.

@@ -1,7 +1,8 @@
 // The document map over the long document of the shared benchmark generator (20,000
 // paragraphs, about 1,000 pages): a heading at page 500 changes its level, and the map's
 // headings are built anew and the map rebuilt for the caret there, as the Control Board does
-// after every edit of a heading.
+// after every edit of a heading. Both steps are measured together, and each of them alone, so
+// that a change of the whole time can be traced to its step.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +27,15 @@
 constexpr int kParagraphs = 20000;
 constexpr int32_t kPage = 499;  // page 500
 
-void BM_MapRebuildAfterHeadingEditOnPage500(benchmark::State& state) {
+// The steps that follow an edit of a heading, in their order.
+enum TMapStep : uint32_t {
+  msBuildHeadings = 0x1,  // the heading changes its level and the headings are built anew
+  msRebuildMap = 0x2,     // the map is rebuilt for the caret in the heading
+};
+
+// Times the steps (bits of TMapStep) over the long document; loading and pagination stay outside
+// the measured time.
+void MeasureMapSteps(benchmark::State& state, uint32_t steps) {
   const std::filesystem::path& file = LongRtfFile(kParagraphs);
   if (file.empty()) {
     state.SkipWithError("the shared generator of long documents is missing");
@@ -56,15 +65,34 @@
   const int32_t level = OutlineLevelOf(*doc, heading);
   int32_t edits = 0;
   for (auto _ : state) {
-    SetParProp(doc->Par(heading).Format(), ppOutlineLevel, ++edits % 2 == 0 ? level : (level + 1) % 8);
-    items = BuildDocMapItems(*doc, items.get());
-    map.SetItems(items.get());
-    map.Rebuild(items->HeadingOfParagraph(heading));
+    if ((steps & msBuildHeadings) != 0) {
+      SetParProp(doc->Par(heading).Format(), ppOutlineLevel, ++edits % 2 == 0 ? level : (level + 1) % 8);
+      items = BuildDocMapItems(*doc, items.get());
+      map.SetItems(items.get());
+    }
+    if ((steps & msRebuildMap) != 0) map.Rebuild(items->HeadingOfParagraph(heading));
   }
   state.counters["headings"] = items->Count();
-  state.counters["rows"] = static_cast<double>(map.Rows().size());
+  // Only a rebuild fills the rows.
+  if ((steps & msRebuildMap) != 0) state.counters["rows"] = static_cast<double>(map.Rows().size());
   map.SetItems(nullptr);
+}
+
+void BM_MapRebuildAfterHeadingEditOnPage500(benchmark::State& state) {
+  MeasureMapSteps(state, msBuildHeadings | msRebuildMap);
 }
 BENCHMARK(BM_MapRebuildAfterHeadingEditOnPage500)->Unit(benchmark::kMillisecond);
 
+// The first step alone: the headings after the edit, the map's rows left as they are.
+void BM_MapHeadingsAfterHeadingEditOnPage500(benchmark::State& state) {
+  MeasureMapSteps(state, msBuildHeadings);
+}
+BENCHMARK(BM_MapHeadingsAfterHeadingEditOnPage500)->Unit(benchmark::kMillisecond);
+
+// The second step alone: the map's rows for the caret, the headings left as they are.
+void BM_MapRowsForCaretOnPage500(benchmark::State& state) {
+  MeasureMapSteps(state, msRebuildMap);
+}
+BENCHMARK(BM_MapRowsForCaretOnPage500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
